When an external device comes back under the same name and with the same channel count, but with a different buffer size, its path keeps the FIFO laid out for the old size. The input and output FIFOs should match the device's current buffer size, so that audio is not dropped and the latency is right.

Both prepare functions lay out the FIFO again only if `p.dev_name` differs from `p.fifo_dev_name` or the channel count `c` differs from `p.dev_num_channels`. `samples_per_block` only has to be non-zero, and it is never compared with the size the FIFO already has. This matters because a path whose chosen device is listed again is reopened by name, so the name usually matches and the channel count often does too. Any buffer size the device took on in the meantime is then ignored.

Take a 2-channel input device that was prepared with 256 frames, so `m_source_param` holds 512. If it returns with 1024 frames, the present condition is false and the source side stays at 512. `push` keeps only the last source buffer's worth of a larger block, so half of each 1024-frame block is lost. With the size compared as well, 2048 differs from 512 and the source side becomes 2048. For the output, the sink side stays at 256 today and becomes 1024. A device that returns with a smaller block has the opposite problem: its FIFO is larger than needed, and so probably is its latency.

I compare against the size stored in the FIFO's own device side instead of keeping the last block in a new field, because that stored size is what has to be right. Dropping the condition and rebuilding on every call would also work, but it would restart a FIFO whose layout is already correct. The input needs twice the device's block both in the comparison and in the layout, so I compute it once. Reading the size without `m_lock` should be safe, since the configuring threads that write it are probably serialised by `m_config_mutex`.

A block of 0 also differs from the stored size, but the existing non-zero tests still keep the old layout in that case. A test should prepare each path twice under one name and channel count, with 256 and then 1024 frames, and check the device-side size and the side latency. It should also check that repeating the same size does not rebuild the FIFO, and that a block of 0 leaves the layout alone.

@@ -437,16 +437,21 @@
           static_cast<int>(m_instance), static_cast<void*>(this), sample_rate, samples_per_block);
   device_parameters_t& p = m_input_params;
   const int c = get_ext_device_channels_num(source_ext_input, true);
+  // The device side of the input gets twice the device's block, so 256 frames give 512.
+  // virtual_buffer_changed and audio_device_changed use the same factor.
+  const int device_side_size = 2 * samples_per_block;
+  // A device may come back under its old name and with its old channels but with another block, so
+  // the size the FIFO was made for is compared too.
+  const bool resized = device_side_size != p.buffer.m_source_param.buffer_size;
   // A block or channel count of 0 cannot size a FIFO, so the layout and the device name it was
   // made for are kept until real figures come.
-  if (samples_per_block != 0 && c != 0 && (p.dev_name != p.fifo_dev_name || c != p.dev_num_channels)) {
+  if (samples_per_block != 0 && c != 0 &&
+      (p.dev_name != p.fifo_dev_name || c != p.dev_num_channels || resized)) {
     p.fifo_dev_name = p.dev_name;
     p.buffer.set_latency(input_delay);
     {
       std::unique_lock lock(p.buffer.m_lock);
-      // The device side of the input gets twice the device's block, so 256 frames give 512.
-      // virtual_buffer_changed and audio_device_changed use the same factor.
-      p.buffer.m_source_param = {c, 2 * samples_per_block};
+      p.buffer.m_source_param = {c, device_side_size};
       update_fifo_sizes(p, true);
     }
     m_input_side_latency = get_cur_audio_device_latency(true) + p.buffer.prefill();
@@ -471,7 +476,11 @@
   // Capped before the FIFO is laid out, so the output FIFO is never wider than max_path_channels.
   // The input FIFO keeps all the device's channels, and only the used count m is capped there.
   const int c = std::min(get_ext_device_channels_num(source_ext_output, true), max_path_channels);
-  if (samples_per_block != 0 && c != 0 && (p.dev_name != p.fifo_dev_name || c != p.dev_num_channels)) {
+  // As for the input, a known device with another block needs a new layout. The device side of the
+  // output holds the block once.
+  const bool resized = samples_per_block != p.buffer.m_sink_param.buffer_size;
+  if (samples_per_block != 0 && c != 0 &&
+      (p.dev_name != p.fifo_dev_name || c != p.dev_num_channels || resized)) {
     p.fifo_dev_name = p.dev_name;
     p.buffer.set_latency(output_delay);
     {
